Let the HEALPix projections follow a sample that steps over a polar seam. In the forward direction, a position just past an edge that a polar-cap face shares with its neighbour gets the wrong ring, and the vector form turns a position past the pole corner into the pole itself. In the angle inverse, phi is wrapped but a polar angle below 0 or above pi keeps its azimuth, so it lands on the near side of the pole. Such samples should give the point really reached, so that steps and footprints near the poles can be trusted. Results for in-range input must stay the same.

Both forward paths, `healpix_to_sphere` and `healpix_angles`, check `n` and `face` and then form the ring as `r = ring_n - (a + b)`. Nothing asks whether `(a, b)` is still on the face. For a polar-cap face that matters, because two of its edges run to the pole and are shared in full with the neighbouring cap faces. The sum `a + b` only describes the ring inside one face's frame, and the neighbour's frame is turned by a quarter turn about the pole corner.

Take `n` = 4 and face 0 in `healpix_angles`, where `ring_n` is 8. At the position (4, 2) on the shared edge, `r` is 2, `q` is 4/48 and `z` is about 0.917. Half a pixel inside, at (3.5, 2), `r` is 2.5 and `z` is about 0.870. Half a pixel outside, at (4.5, 2), `r` is 1.5 and `z` is about 0.953, so the sample climbs towards the pole. The point really reached is (2, 3.5) on face 1. Its `r` is 2.5 and its `z` is about 0.870, the mirror image of the inside position, which is what the symmetry of the two faces demands.

Past both edges it is worse. At (4.5, 4.5) on face 0, `r` is -1. `healpix_angles` sets the negative `width` to 0, so `q` is 0 and `z` is 1: every such position collapses to the pole. The correct point is (3.5, 3.5) on face 2, with `r` equal to 1 and `z` equal to 1 - 1/48, about 0.979. `healpix_to_sphere` forms the same negative `r`, and its clamp on `z` does nothing to move the sample to the far side.

The inverse has a matching gap. `sphere_to_healpix` brings a `phi` outside [0, 2 pi] back into range, but gives `theta` no such care. With `theta` = -0.2 and `phi` = 0.5, the cosine is the same as for 0.2, so the sample stays at azimuth 0.5. By the direction formula, a negative sine of `theta` reverses both horizontal components, so the azimuth should be 0.5 + pi, about 3.64. In quarter turns that is 2.32 instead of 0.32, on the opposite cap face.

For the forward side I move the position into the frame of the face it is on before the ring is formed. The alternative is to patch the ring formulas with signs for a negative `width`. That would help just past the corner, but not past a single edge, and it would fail once the far position leaves the cap part of the opposite face. Turning the frame is a plain quarter or half turn about the corner, and the existing formulas then apply without change, over the whole of the face reached.

In the north the corner is (n, n) and the edges are `a = n` and `b = n`. Past `a = n` alone the sample goes one face east, to `(b, 2n - a)`; past `b = n` alone it goes one face west, to `(2n - b, a)`; past both it goes to the opposite face, at `(2n - a, 2n - b)`. In the south the corner is (0, 0), and the same reasoning gives `(-b, a)` one face east, `(b, -a)` one face west and `(-a, -b)` opposite. The face number wraps within its group of four, so face 3 goes east to face 0 and face 11 to face 8.

The comparisons have to be strict. A position exactly on an edge, including the pole corner itself, stays with the face it was given for, so in-range positions go through the same arithmetic as before and keep their bits. Belt faces do not touch a pole and are left as they are. The call comes after the check on `n` and `face`, so an invalid face still returns early. The cost is a few comparisons per sample.

For `theta`, `std::remainder` with `kTwoPi` gives a value from -pi to pi. If it is negative, I negate it and add `kPi` to `phi`. This has to happen before the existing range check on `phi`, because the added half turn can push `phi` above 2 pi. Angles already in [0, pi] skip the step, and a NaN or infinite `theta` remains a NaN, as its cosine would be anyway.

Two comments need rewording. Both tie the remaining clamps to positions beyond a pole, and a cap face's position just past its corner no longer reaches them. The clamps still serve positions far outside a face, so I keep them.

Tests should pin the two forward examples above in both forms, their southern counterparts, and the wraps from face 3 to face 0 and from face 11 to face 8. For the inverse, `theta` = -0.2 should agree with `theta` = 0.2 at `phi` + pi, and pi + 0.2 with pi - 0.2 at `phi` + pi. A check at exactly (n, n) and (0, 0) guards the strict comparisons.

@@ -11,6 +11,50 @@
 namespace omniremap {
 
 namespace {
+
+// The four faces of a polar cap meet at the pole, and each shares with its
+// neighbours the two edges that run there (a = n and b = n in the north,
+// a = 0 and b = 0 in the south). A position past one of these edges lies on
+// that neighbour, one past both on the face opposite: this moves it into the
+// frame of the face it is on, a quarter or a half turn about the pole corner.
+// Any other position, the edges themselves included, stays as it is.
+void healpix_cross_cap_edge(int n, int& face, double& a, double& b)
+{
+    const double a0 = a;
+    const double b0 = b;
+    int turn = 0;  // faces to the east
+    if (face < 4) {
+        const double twice = 2.0 * n;
+        if (a0 > n && b0 > n) {
+            turn = 2;
+            a = twice - a0;
+            b = twice - b0;
+        } else if (a0 > n) {
+            turn = 1;
+            a = b0;
+            b = twice - a0;
+        } else if (b0 > n) {
+            turn = 3;
+            a = twice - b0;
+            b = a0;
+        }
+    } else if (face > 7) {
+        if (a0 < 0.0 && b0 < 0.0) {
+            turn = 2;
+            a = -a0;
+            b = -b0;
+        } else if (b0 < 0.0) {
+            turn = 1;
+            a = -b0;
+            b = a0;
+        } else if (a0 < 0.0) {
+            turn = 3;
+            a = b0;
+            b = -a0;
+        }
+    }
+    face = (face & ~3) + ((face + turn) & 3);  // round within its four faces
+}
 
 // The face and position of a direction given z = cos theta and t, its
 // azimuth in quarter turns (0 to 4); on the polar caps s, 3 (1 - |z|) under
@@ -58,6 +102,7 @@
 Angles healpix_to_sphere(int n, int face, double a, double b)
 {
     if (n <= 0 || face < 0 || face > 11) return {};
+    healpix_cross_cap_edge(n, face, a, b);
     const int ring_n = healpix_face_ring[face] * n;  // formed as an integer
     const double big_n = n;
     const double r = ring_n - (a + b);
@@ -73,7 +118,7 @@
         width = big_n;
         z = (2.0 * big_n - r) * 2.0 / (3.0 * big_n);
     }
-    // Inside the face |z| <= 1 already; a position beyond a pole would give
+    // Inside the face |z| <= 1 already; a position far outside it would give
     // a NaN polar angle.
     z = std::clamp(z, -1.0, 1.0);
     Angles out;
@@ -93,6 +138,15 @@
 
 FacePos sphere_to_healpix(int n, double theta, double phi)
 {
+    // A polar angle past a pole comes down the far side: the same ring, half
+    // a turn on in azimuth.
+    if (!(theta >= 0.0 && theta <= kPi)) {
+        theta = std::remainder(theta, kTwoPi);  // -pi to pi
+        if (theta < 0.0) {
+            theta = -theta;
+            phi += kPi;
+        }
+    }
     // The engine gives phi in [0, 2 pi]; anything else is brought there first
     // so that the face index below is always formed from a small number.
     if (!(phi >= 0.0 && phi <= kTwoPi)) {
@@ -115,6 +169,7 @@
 RingAngles healpix_angles(int n, int face, double a, double b)
 {
     if (n <= 0 || face < 0 || face > 11) return {0.0, 1.0, 0.0};
+    healpix_cross_cap_edge(n, face, a, b);
     const int ring_n = healpix_face_ring[face] * n;
     const double big_n = n;
     const double r = ring_n - (a + b);
@@ -122,7 +177,7 @@
     double z = 0.0, st = 0.0;
     if (r < big_n || r > 3.0 * big_n) {
         width = r < big_n ? r : 4.0 * big_n - r;
-        if (width < 0.0) width = 0.0;  // only beyond a pole, outside the face
+        if (width < 0.0) width = 0.0;  // only far outside the face
         double q = width * width / (3.0 * big_n * big_n);  // 1 - |z|
         if (q > 1.0) q = 1.0;
         z = r < big_n ? 1.0 - q : q - 1.0;
